GroupToUnitDir leaves no trace of what it does. When a group is missing from it, or is there unexpectedly, nobody can tell from a running process whether groupToUnitIs made the member or found it, whether groupToUnitDel removed one or had nothing to remove, or whether a whole directory was emptied or torn down. Please let an operator turn on diagnostics on stderr by setting the environment variable MAINTENANCE_TRACE_GROUP_TO_UNIT. The output should make it possible to follow one member from creation to removal. Without the variable, nothing extra may be written, and results and notifications stay as they are.

The member functions of GroupToUnitDir hand their work straight to the Zel helpers and return whatever comes back. That is tidy, but the interesting facts are lost at exactly that point. groupToUnitIs returns a member whether it existed before or not, and groupToUnitDel returns null for a key that is not there without any other sign. Code in the peer handling calls groupToUnitDel and ignores the result, so a removal that misses goes unnoticed there.

Take a directory without the key "peers". Today a first groupToUnitIs on it makes a member and a second one finds it, and the two calls look the same from outside. A groupToUnitDel for a key that was never added yields a null pointer and is otherwise silent. With the trace on, the first call writes "newGroupToUnit made a member" and then "groupToUnitIs made the member", the second writes "groupToUnitIs found the member", and the failed removal writes "groupToUnitDel found no member".

The trace has to be off by default. The directory is used by a command line tool as well as by tests, and unexpected output on stderr would be a nuisance in both. An environment variable fits because it needs no new declaration in the header and no change in any caller. Being set at all counts as on, even with an empty value, and the lookup happens once per process, so a disabled trace costs little more than a test of a static bool.

I write with std::fprintf rather than with a stream. The destructor is one of the places that report, and the removals it triggers report too, so the trace must not introduce anything that can throw there. Each event is also a single fprintf call, which keeps the lines of several threads from being mixed in practice.

Identifying the member is the awkward part. I know how to construct a Group::GroupKey, but I would have to check whether it offers a printable form, and I do not want to rely on a guess. The address of the key serves instead: zelKey() returns a reference to the const key_ held inside the member, so the address is the same in every line about that member. I use zelKey() rather than key(), because key() goes through Zel::read, and a diagnostic should not count as a read of the attribute, if that is what Zel::read records.

Reporting in newGroupToUnit as well as in groupToUnitIs is deliberate, although one successful creation through groupToUnitIs then gives two lines. newGroupToUnit does not call groupToUnitNotify, so a direct call adds a member that no notifiee hears of. In the trace, that case appears as a "newGroupToUnit made a member" line with no "groupToUnitIs made the member" line for the same key address, which is a useful hint when a reactor seems to have missed a group. To tell made from found, groupToUnitIs sets a local flag in the lambda that memberIs calls for a missing key. A separate lookup beforehand would repeat work and go through another read.

Both overloads of groupToUnitDel share one helper, because they have the same two outcomes. Reading the key after the removal is safe, since the returned pointer keeps the member alive. groupToUnitDelAll already removes each member through the iterator overload, so the individual removals are reported without further work. It only needs a line at its start, so that a reader can tell a bulk removal from a series of single ones. The destructor gets a similar line before Zel::directoryTearDown, and the constructor reports too, because a directory is identified by its address and an address may be reused after destruction.

The order of lines needs some care when reading the output. The lines of groupToUnitIs and groupToUnitDel are written after the Zel helper returns, which is probably after the notifiees have been told. If a notifiee removes the new member from within its callback, the removal would therefore appear before "groupToUnitIs made the member". Likewise, a helper that throws, as newGroupToUnit does for a key that is already there, leaves no line, and the exception itself carries that information. A key address can also recur once the last handle on a removed member is gone, so matching should go from a creation line to the next removal line.

Nothing changes for callers. The signatures stay, the helpers receive the same arguments except that the lambda given to memberIs also sets the flag, and each result is held in a local of the function's return type before it is returned. groupToUnitNotify changes nothing in the map, so it writes no line.

A test should run in a process of its own with the variable set, because the lookup is cached. It should capture stderr and check the made, found, removed and "found no member" cases, and that the key address agrees between creation and removal of one member. A second run without the variable should show that stderr stays empty for the same calls.

@@ -3,9 +3,13 @@
  * its Zel table and its member methods. The collection row is of the instantiating kind: the
  * directory builds its own members through newGroupToUnit, which wraps Zel::makeObject.
  * groupToUnitIs finds or makes a member and groupToUnitDel removes one, both telling the notifiees
- * through groupToUnitNotify. The destructor empties the map the same way.
+ * through groupToUnitNotify. The destructor empties the map the same way. With
+ * MAINTENANCE_TRACE_GROUP_TO_UNIT set in the environment, these steps are reported on stderr.
  */
 #include <model/Mapping/GroupToUnitDir.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace Maintenance {
 
@@ -27,15 +31,47 @@
 
 constexpr Zel::TypeTable table = Zel::tableOf<GroupToUnitDir, Zel::Name>(rows);
 
+// Any value turns the trace on, even an empty one. Looked up once per process.
+bool tracing() {
+  static const bool on = std::getenv("MAINTENANCE_TRACE_GROUP_TO_UNIT") != nullptr;
+  return on;
+}
+
+// One fprintf per line: it throws nothing, so the destructor may trace too.
+void traceDirectory(const GroupToUnitDir& dir, const char* event) {
+  if (tracing()) {
+    std::fprintf(stderr, "GroupToUnitDir %p: %s\n", static_cast<const void*>(&dir), event);
+  }
+}
+
+// The key must be the member's own: its address stands for the member in every line.
+void traceMember(const GroupToUnitDir& dir, const char* event, const Group::GroupKey& key) {
+  if (tracing()) {
+    std::fprintf(stderr, "GroupToUnitDir %p: %s, key at %p\n", static_cast<const void*>(&dir),
+                 event, static_cast<const void*>(&key));
+  }
+}
+
+void traceDel(const GroupToUnitDir& dir, const Zel::Ptr<GroupToUnit>& member) {
+  if (member) {
+    traceMember(dir, "groupToUnitDel removed a member", member->zelKey());
+  } else {
+    traceDirectory(dir, "groupToUnitDel found no member");
+  }
+}
+
 } // namespace
 
 const Zel::TypeTable& GroupToUnitDir::zelTable() { return table; }
 
-GroupToUnitDir::GroupToUnitDir(Zel::Name name) : AttrLogEntity(std::move(name)) {}
+GroupToUnitDir::GroupToUnitDir(Zel::Name name) : AttrLogEntity(std::move(name)) {
+  traceDirectory(*this, "constructed");
+}
 
 // Zel::directoryTearDown gets the notifiee list and a lambda that removes every member through
 // groupToUnitDelAll, so members go by the same notifying path as a delete.
 GroupToUnitDir::~GroupToUnitDir() {
+  traceDirectory(*this, "tear-down starts");
   Zel::directoryTearDown(notifiees_, [this] { groupToUnitDelAll(); });
 }
 
@@ -52,28 +88,45 @@
 // Adds a member under Attr::groupToUnit without calling groupToUnitNotify; groupToUnitIs supplies
 // the telling.
 Zel::Ptr<GroupToUnit> GroupToUnitDir::newGroupToUnit(const Group::GroupKey& key) {
-  return Zel::memberNew(*this, Attr::groupToUnit, groupToUnit_, Zel::makeObject<GroupToUnit>(key));
+  Zel::Ptr<GroupToUnit> member =
+      Zel::memberNew(*this, Attr::groupToUnit, groupToUnit_, Zel::makeObject<GroupToUnit>(key));
+  traceMember(*this, "newGroupToUnit made a member", member->zelKey());
+  return member;
 }
 
 Zel::ValidPtr<GroupToUnit> GroupToUnitDir::groupToUnitIs(const Group::GroupKey& key) {
   // The lambda, which calls newGroupToUnit, is what memberIs is given to make a member for a key
   // it lacks.
-  return Zel::memberIs<&GroupToUnitDir::groupToUnitNotify>(*this, groupToUnit_, key,
-                                                           [&] { return newGroupToUnit(key); });
+  bool made = false;
+  Zel::ValidPtr<GroupToUnit> member =
+      Zel::memberIs<&GroupToUnitDir::groupToUnitNotify>(*this, groupToUnit_, key, [&] {
+        made = true;
+        return newGroupToUnit(key);
+      });
+  traceMember(*this, made ? "groupToUnitIs made the member" : "groupToUnitIs found the member",
+              member->zelKey());
+  return member;
 }
 
 Zel::Ptr<GroupToUnit> GroupToUnitDir::groupToUnitDel(const Group::GroupKey& key) {
-  return Zel::memberDel<Attr::groupToUnit, &GroupToUnitDir::groupToUnitNotify>(*this, groupToUnit_,
-                                                                               key);
+  Zel::Ptr<GroupToUnit> member =
+      Zel::memberDel<Attr::groupToUnit, &GroupToUnitDir::groupToUnitNotify>(*this, groupToUnit_,
+                                                                            key);
+  traceDel(*this, member);
+  return member;
 }
 
 Zel::Ptr<GroupToUnit> GroupToUnitDir::groupToUnitDel(GroupToUnitMap::Iterator& at) {
-  return Zel::memberDel<Attr::groupToUnit, &GroupToUnitDir::groupToUnitNotify>(*this, groupToUnit_,
-                                                                               at);
+  Zel::Ptr<GroupToUnit> member =
+      Zel::memberDel<Attr::groupToUnit, &GroupToUnitDir::groupToUnitNotify>(*this, groupToUnit_,
+                                                                            at);
+  traceDel(*this, member);
+  return member;
 }
 
 // Removes one member at a time through the iterator overload of groupToUnitDel.
 void GroupToUnitDir::groupToUnitDelAll() {
+  traceDirectory(*this, "groupToUnitDelAll starts");
   Zel::collectionDelAll(*this, groupToUnit_,
                         [this](GroupToUnitMap::Iterator& at) { groupToUnitDel(at); });
 }
